Several placement checks in the lifetime tests look at only part of the result. Detached children are compared in x and z but not in height, the placed copy only in its y angle, and a world placement under a scaled parent only in local z. Re-parenting has no check of where the object ends up. A wrong height or a stray tilt could therefore pass. These tests should compare whole positions and rotations, and also cover tilted parents, re-parenting with and without keeping the world placement, copies under a parent, and objects carried along by their ancestors.

The weakness is easiest to see in DetachedChildrenKeepTheirWorldTransform. It stores the child's world position before DetachChildren, then compares x and z with a tolerance of 1e-4 and leaves y out. The rotation is checked only through the y Euler angle, which has to be 90. The name promises that the world transform is kept, but the checks cover two of the three coordinates and one of the three angles.

The inputs hide the gap further. The parent stands at (10, 0, 0) turned 90 degrees about y, and the child's local position is (0, 0, 5), so the child stands at (15, 0, 0) in the world. Its height is zero locally and in the world. Even with a y comparison, an implementation that lost the height would pass. The inputs therefore need a height as well as a check for it. With the parent at (10, 4, 0) and the child at (0, 2, 5), the world position is (15, 6, 0), and dropping the parent's share of the height gives 2 instead of 6.

The same pattern appears elsewhere. The copy test checks the position exactly but the rotation only as a y angle of 45, so an extra tilt about x or z that leaves that angle alone would not be noticed. The hierarchy test sets the child's world position to (4, 10, 0) and then looks only at local z, which must be 2. A local position of (3, 1, 2) passes that check although the correct answer is (0, 0, 2).

I could add the missing EXPECT_NEAR calls one at a time, but that style makes it easy to leave a coordinate out. I prefer one comparison that takes whole vectors. IsNear returns an AssertionResult and measures the distance between two vectors, so no axis can be omitted at the call site, and a failure prints both vectors and the distance at the line of the calling test.

Measuring by distance also ensures that no existing check gets weaker. If the length of the difference is within the tolerance, each coordinate difference is within it too, so replacing three separate comparisons with one distance at the same tolerance can only be stricter. The check in the position-and-rotation test already uses glm::length with 1e-4, so there the replacement is equivalent.

Rotations need more care. Comparing quaternion components directly is wrong, because a quaternion and its negative describe the same turn. Quaternion::Angle is the obvious alternative, but an angle obtained from a dot product close to 1 probably loses a lot of precision in float, which would force a coarse tolerance. Comparing where both rotations send forward and up avoids both problems. Those two axes determine the third, and the result is again a pair of vectors that IsNear can handle.

Position and rotation belong together in these tests, so I put them in a small Placement struct with a PlacementOf function that reads both from an object. I deliberately leave scale out of it. Scale gets its own checks where its value is clear: lossyScale in the hierarchy test, and the exact local scale of a copy. The fixture gains CreateAt, because the new scenes consist mostly of objects with a local position and local angles, and spelling out three statements for each would bury the point of each test.

The detach test then gets a second child, tilted about all three axes, with an object below it. After DetachChildren the parent must be empty, both children must be roots, the lower object must still belong to the tilted child, and all three must stand where they did. The existing Euler check stays beside these.

SetParent has two modes, and its declaration says that the world transform is kept when world_position_stays is true, which is the default. I test both modes against three destinations: another root, a sibling and no parent. In the keeping mode the placement has to match the one taken beforehand. In the other mode the local position and rotation must be exactly unchanged, and the world position has to be the local one seen through the new parent, or the local one itself at the root. None of these parents is scaled, since a rotated child under an uneven scale cannot in general keep its world transform with plain position, rotation and scale.

For copies, the declaration of Instantiate promises that the original's local transform is kept. A template at (1, 2, 3) copied under a parent at (10, 4, 0) turned 90 degrees about y must land at (13, 6, -1), because +z turns to +x and +x turns to -z. The template's child must come along too, which I compare with the original child's placement carried through the new parent. Passing a position, a rotation and a parent together is a different matter: the declaration does not say which space the position is in, so I do not pin that down here.

The hierarchy test has a single parent turned about y, so it cannot tell a correct order of composition from a reversed one. Turns about different axes do not commute, so I add a chain of three tilted objects and compute the expected placement from the local values. The leaf is then placed in world space in two steps. SetPosition must leave the rotation alone, and SetRotation must leave the new position alone.

SettingPositionAndRotationAtOnceEqualsSettingThemInTurn compares the two routes with each other, so both could be wrong in the same way. Requiring the world position to equal the requested one closes that gap. I do not add a similar rotation check there, because the rotation used is deliberately not of unit length and comparing turned axes would depend on how that is treated.

The test that places a point after changes above it reuses a kept inverse matrix, and its table changes the line only through SetLocalPosition, SetParent without keeping the world placement, or DetachChildren on the top. SetRotation, SetPositionAndRotation and the keeping form of SetParent are further ways to make that matrix stale, so they become rows in the same table. The point must still stand at (4, 0, 2) in each case.

Finally, Transform's own description says that world values come from the parent chain on demand. A last table reads a leaf's placement, changes something above it and reads again, with expected values worked out by hand. With the top at (0, 5, 0), the middle 2 ahead and the leaf 1 further, the leaf starts at (0, 5, 3). Turning the top by 90 degrees about y moves it to (3, 5, 0), while turning only the middle gives (1, 5, 2). Reading before the change matters, since a stale stored value would otherwise go unnoticed. The tolerances of 1e-4 and 1e-5 leave room for float rounding at these magnitudes.

@@ -10,6 +10,37 @@
 
 namespace vellura::test {
 namespace {
+
+// Where an object stands and how it is turned, both in world space.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+Placement PlacementOf(const GameObject& object) {
+  return {object.transform().position(), object.transform().rotation()};
+}
+
+// Measured over all three axes at once, so that a check cannot leave one out.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = vec::Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Rotations are compared by where they turn two axes: a quaternion and its
+// negative are the same turn, and two axes settle the third.
+::testing::AssertionResult IsNear(const Placement& actual, const Placement& expected, float tolerance) {
+  ::testing::AssertionResult position = IsNear(actual.position, expected.position, tolerance);
+  if (!position) return position << " in position";
+  for (const Vector3& axis : {vec::kForward, vec::kUp}) {
+    ::testing::AssertionResult turned = IsNear(actual.rotation * axis, expected.rotation * axis, tolerance);
+    if (!turned) return turned << " in a turned axis";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LifetimeTest : public ::testing::Test {
  protected:
@@ -17,6 +48,13 @@
     Probe::Register();
     Probe::Journal().clear();
     world = MakeWorld();
+  }
+  // An object at a local position, turned by local angles in degrees.
+  GameObject& CreateAt(const char* name, GameObject* parent, const Vector3& position, const Vector3& degrees) {
+    GameObject& object = world->CreateObject(name, parent);
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalEulerAngles(degrees);
+    return object;
   }
   std::unique_ptr<World> world;
 };
@@ -60,16 +98,23 @@
 }
 
 TEST_F(LifetimeTest, DetachedChildrenKeepTheirWorldTransform) {
-  GameObject& parent = world->CreateObject("P");
-  parent.transform().SetLocalPosition({10, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  GameObject& child = world->CreateObject("C", &parent);
-  child.transform().SetLocalPosition({0, 0, 5});
-  const Vector3 before = child.transform().position();
+  GameObject& parent = CreateAt("P", nullptr, {10, 4, 0}, {0, 90, 0});
+  GameObject& child = CreateAt("C", &parent, {0, 2, 5}, {0, 0, 0});
+  GameObject& tilted = CreateAt("Tilted", &parent, {-1, 0, 2}, {20, 30, 40});
+  GameObject& below = CreateAt("Below", &tilted, {0, 1, 0}, {0, 60, 0});
+  const Placement child_before = PlacementOf(child);
+  const Placement tilted_before = PlacementOf(tilted);
+  const Placement below_before = PlacementOf(below);
+  EXPECT_TRUE(IsNear(child_before.position, Vector3{15, 6, 0}, 1e-4f));
+
   parent.DetachChildren();
+  EXPECT_EQ(parent.childCount(), 0);
   EXPECT_EQ(child.parent(), nullptr);
-  EXPECT_NEAR(child.transform().position().x, before.x, 1e-4);
-  EXPECT_NEAR(child.transform().position().z, before.z, 1e-4);
+  EXPECT_EQ(tilted.parent(), nullptr);
+  EXPECT_EQ(below.parent(), &tilted);  // only the direct children are let go
+  EXPECT_TRUE(IsNear(PlacementOf(child), child_before, 1e-4f));
+  EXPECT_TRUE(IsNear(PlacementOf(tilted), tilted_before, 1e-4f));
+  EXPECT_TRUE(IsNear(PlacementOf(below), below_before, 1e-4f));
   EXPECT_NEAR(child.transform().eulerAngles().y, 90.0f, 1e-3);
 }
 
@@ -159,6 +204,36 @@
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 3}));
   EXPECT_NEAR(copy.transform().eulerAngles().y, 45.0f, 1e-3);
+
+  // Turned about every axis, from a template that itself stands elsewhere.
+  tmpl.transform().SetLocalPosition({-5, 0, 8});
+  tmpl.transform().SetLocalEulerAngles({0, 90, 0});
+  const Placement asked{{7, -2, 4}, Quaternion::Euler(20, 130, -15)};
+  GameObject& tilted = world->Instantiate(tmpl, asked.position, asked.rotation);
+  EXPECT_FALSE(tilted.activeSelf());
+  EXPECT_TRUE(IsNear(PlacementOf(tilted), asked, 1e-5f));
+}
+
+TEST_F(LifetimeTest, CopyUnderAParentKeepsItsLocalTransformAndStandsWhereTheParentPutsIt) {
+  GameObject& tmpl = CreateAt("T", nullptr, {1, 2, 3}, {20, 130, -15});
+  tmpl.transform().SetLocalScale({2, 2, 2});
+  GameObject& part = CreateAt("Part", &tmpl, {0, 1, 2}, {0, 60, 0});
+  GameObject& clones = CreateAt("Clones", nullptr, {10, 4, 0}, {0, 90, 0});
+  GameObject& copy = world->Instantiate(tmpl, &clones);
+  GameObject& copy_part = copy.Child("Part");
+
+  const Transform* pairs[][2] = {{&tmpl.transform(), &copy.transform()}, {&part.transform(), &copy_part.transform()}};
+  for (const auto& [original, copied] : pairs) {
+    SCOPED_TRACE(original->gameObject().name());
+    EXPECT_EQ(copied->localPosition(), original->localPosition());
+    EXPECT_EQ(copied->localRotation(), original->localRotation());
+    EXPECT_EQ(copied->localScale(), original->localScale());
+  }
+  // The parent turns +z to +x and +x to -z.
+  EXPECT_TRUE(IsNear(copy.transform().position(), Vector3{13, 6, -1}, 1e-4f));
+  const Placement carried{clones.transform().TransformPoint(part.transform().position()),
+                          clones.transform().rotation() * part.transform().rotation()};
+  EXPECT_TRUE(IsNear(PlacementOf(copy_part), carried, 1e-4f));
 }
 
 // A handle is made when the first Ref to an object or component is: copies that
@@ -245,14 +320,36 @@
   GameObject& child = world->CreateObject("C", &parent);
   child.transform().SetLocalPosition({0, 0, 1});
   // +z of a parent turned 90 degrees about y points along world +x.
-  const Vector3 p = child.transform().position();
-  EXPECT_NEAR(p.x, 2.0f, 1e-5);
-  EXPECT_NEAR(p.y, 10.0f, 1e-5);
-  EXPECT_NEAR(p.z, 0.0f, 1e-5);
-  EXPECT_NEAR(child.transform().forward().x, 1.0f, 1e-5);
-  EXPECT_NEAR(child.transform().right().z, -1.0f, 1e-5);
+  EXPECT_TRUE(IsNear(child.transform().position(), Vector3{2, 10, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(child.transform().forward(), Vector3{1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(child.transform().right(), Vector3{0, 0, -1}, 1e-5f));
+  EXPECT_TRUE(IsNear(child.transform().up(), Vector3{0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(child.transform().lossyScale(), Vector3{2, 2, 2}, 1e-5f));
+  // One unit ahead of the child is two in the world, and the inverse leads back.
+  EXPECT_TRUE(IsNear(child.transform().TransformPoint({0, 0, 1}), Vector3{4, 10, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(child.transform().InverseTransformPoint({4, 10, 0}), Vector3{0, 0, 1}, 1e-4f));
   child.transform().SetPosition({4, 10, 0});
-  EXPECT_NEAR(child.transform().localPosition().z, 2.0f, 1e-5);
+  EXPECT_TRUE(IsNear(child.transform().localPosition(), Vector3{0, 0, 2}, 1e-5f));
+}
+
+// Turns about different axes do not commute: a chain composed in another order
+// would put the leaf elsewhere.
+TEST_F(LifetimeTest, TiltedParentsComposeFromTheTopDownAndALeafIsPlacedUnderThem) {
+  GameObject& top = CreateAt("Top", nullptr, {3, -2, 7}, {10, 75, -30});
+  GameObject& middle = CreateAt("Middle", &top, {0, 1, 4}, {90, 0, 0});
+  GameObject& leaf = CreateAt("Leaf", &middle, {2, 0, -1}, {0, 40, 25});
+  const Quaternion top_turn = top.transform().localRotation();
+  const Quaternion middle_turn = middle.transform().localRotation();
+  const Vector3 in_top = middle.transform().localPosition() + middle_turn * leaf.transform().localPosition();
+  const Placement composed{top.transform().localPosition() + top_turn * in_top,
+                           top_turn * middle_turn * leaf.transform().localRotation()};
+  EXPECT_TRUE(IsNear(PlacementOf(leaf), composed, 1e-4f));
+
+  const Placement asked{{-6, 3, 1}, Quaternion::Euler(50, 200, -70)};
+  leaf.transform().SetPosition(asked.position);
+  EXPECT_TRUE(IsNear(PlacementOf(leaf), Placement{asked.position, composed.rotation}, 1e-4f));
+  leaf.transform().SetRotation(asked.rotation);
+  EXPECT_TRUE(IsNear(PlacementOf(leaf), asked, 1e-4f));
 }
 
 // Setting both at once must land exactly where setting the position, then the
@@ -290,14 +387,49 @@
     at_once.transform().SetPositionAndRotation(position, rotation);
     EXPECT_EQ(at_once.transform().localPosition(), in_turn.localPosition());
     EXPECT_EQ(at_once.transform().localRotation(), in_turn.localRotation());
+    // Agreeing with each other is not enough: it must be the position asked for.
+    EXPECT_TRUE(IsNear(at_once.transform().position(), position, 1e-4f));
     // Placing the child reads the inverse of where the object stands now.
     child.transform().SetPosition({0, 1, 0});
-    EXPECT_NEAR(glm::length(child.transform().position() - Vector3{0, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(child.transform().position(), Vector3{0, 1, 0}, 1e-4f));
     if (parent != nullptr) world->Destroy(*parent);
     world->Destroy(in_turn.gameObject());
     world->Destroy(at_once);
     world->Frame(1.0 / 60.0);
   }
+}
+
+// With the world placement kept, the local values are worked out anew under the new
+// parent; without it they stay as they are and the object jumps.
+TEST_F(LifetimeTest, SetParentKeepsTheWorldPlacementOrTheLocalValuesAsAsked) {
+  GameObject& from = CreateAt("From", nullptr, {10, 4, 0}, {10, 75, -30});
+  GameObject& sibling = CreateAt("Sibling", &from, {0, 2, 1}, {40, 0, 0});
+  GameObject& other = CreateAt("Other", nullptr, {-3, 1, 2}, {0, 200, 15});
+  struct Case {
+    const char* what;
+    GameObject* new_parent;
+  };
+  const Case cases[] = {{"another root", &other}, {"a sibling", &sibling}, {"no parent", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& staying = CreateAt("Staying", &from, {0, 0, 5}, {20, 30, 40});
+    const Placement before = PlacementOf(staying);
+    staying.SetParent(c.new_parent);
+    EXPECT_EQ(staying.parent(), c.new_parent);
+    EXPECT_TRUE(IsNear(PlacementOf(staying), before, 1e-4f));
+
+    GameObject& jumping = CreateAt("Jumping", &from, {0, 0, 5}, {20, 30, 40});
+    const Vector3 local_position = jumping.transform().localPosition();
+    const Quaternion local_rotation = jumping.transform().localRotation();
+    jumping.SetParent(c.new_parent, false);
+    EXPECT_EQ(jumping.parent(), c.new_parent);
+    EXPECT_EQ(jumping.transform().localPosition(), local_position);
+    EXPECT_EQ(jumping.transform().localRotation(), local_rotation);
+    const Vector3 expected =
+        c.new_parent != nullptr ? c.new_parent->transform().TransformPoint(local_position) : local_position;
+    EXPECT_TRUE(IsNear(jumping.transform().position(), expected, 1e-4f));
+  }
+  EXPECT_EQ(from.childCount(), 1);  // the sibling alone is left
 }
 
 // Placing in world space reuses the inverse matrix worked out for the last
@@ -326,7 +458,16 @@
        [](GameObject& top, GameObject&) {
          top.transform().SetLocalScale({3, 1, 2});
        }},
+      {"the line turns in the world",
+       [](GameObject&, GameObject& line) {
+         line.transform().SetRotation(Quaternion::Euler(20, 130, -15));
+       }},
+      {"the line is placed anew, position and rotation at once",
+       [](GameObject&, GameObject& line) {
+         line.transform().SetPositionAndRotation({-2, 1, 6}, Quaternion::Euler(50, 200, -70));
+       }},
       {"the line changes parent", [](GameObject&, GameObject& line) { line.SetParent(nullptr, false); }},
+      {"the line leaves its parent and stays in place", [](GameObject&, GameObject& line) { line.SetParent(nullptr); }},
       {"the top lets its children go", [](GameObject& top, GameObject&) { top.DetachChildren(); }},
   };
   for (const Case& c : cases) {
@@ -340,15 +481,43 @@
     c.change(top, line);
     GameObject& point = world->CreateObject("Point", &line);
     point.transform().SetPosition({4, 0, 2});
-    const Vector3 at = point.transform().position();
-    EXPECT_NEAR(at.x, 4.0f, 1e-4);
-    EXPECT_NEAR(at.y, 0.0f, 1e-4);
-    EXPECT_NEAR(at.z, 2.0f, 1e-4);
+    EXPECT_TRUE(IsNear(point.transform().position(), Vector3{4, 0, 2}, 1e-4f));
     world->Destroy(top);
     world->Destroy(line);
     world->Frame(1.0 / 60.0);
   }
 }
 
+// World values come from the parent chain when they are asked for: a change above
+// an object carries it along, also after its placement was read once.
+TEST_F(LifetimeTest, AnObjectIsCarriedAlongByChangesAboveIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Transform& top, Transform& middle)> change;
+    Placement expected;
+  };
+  const Quaternion ahead = Quaternion::Identity();
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);  // +z to +x
+  const Case cases[] = {
+      {"the top moves", [](Transform& top, Transform&) { top.SetLocalPosition({1, 2, 3}); }, {{1, 2, 6}, ahead}},
+      {"the top turns", [](Transform& top, Transform&) { top.SetLocalEulerAngles({0, 90, 0}); }, {{3, 5, 0}, turned}},
+      {"the top grows", [](Transform& top, Transform&) { top.SetLocalScale({2, 2, 2}); }, {{0, 5, 6}, ahead}},
+      {"the middle moves", [](Transform&, Transform& middle) { middle.SetLocalPosition({4, 0, 0}); }, {{4, 5, 1}, ahead}},
+      {"the middle turns",
+       [](Transform&, Transform& middle) { middle.SetLocalEulerAngles({0, 90, 0}); },
+       {{1, 5, 2}, turned}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& top = CreateAt("Top", nullptr, {0, 5, 0}, {0, 0, 0});
+    GameObject& middle = CreateAt("Middle", &top, {0, 0, 2}, {0, 0, 0});
+    GameObject& leaf = CreateAt("Leaf", &middle, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(IsNear(PlacementOf(leaf), Placement{{0, 5, 3}, ahead}, 1e-4f));
+    c.change(top.transform(), middle.transform());
+    EXPECT_TRUE(IsNear(PlacementOf(leaf), c.expected, 1e-4f));
+    EXPECT_EQ(leaf.transform().localPosition(), (Vector3{0, 0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace vellura::test
